The song view's context menu offers new windows, the edit commands, Solo and Mute, but no help in finding your place again in a long song. After scrolling away, the user has to hunt with the scroll bars for the start, the play position or the selected tracks.

Please add a "Go To" submenu at the end of that menu with "Start of Song", "Play Position" and "First Selected Track". It should list only the places currently scrolled out of sight, and should not appear when there are none. Choosing an entry scrolls the song view there.

The context menu of the song view is filled by the `fillContextMenu` service. It builds the "New Window" submenu, then walks `kContextGroups` and puts the main window's actions in after separators, and finally calls `RefreshCommands`. Everything it offers is a program command. None of the entries concerns where the grid is scrolled, although a grid with one column per measure and one row per track is easily larger than its window.

The keyboard does not fill this gap well. The cell cursor moves as a click on a cell would, so travelling by keys also touches the From..To section and the row selection that the user may have just set up for Cut or Copy. The scroll bars leave the section alone, but they give no hint of where the play position or the selection lies. A way to jump that only scrolls is what is missing.

The core already has what I need. `CSongView` reports `FirstColumn`, `VisibleColumns`, `FirstRow` and `VisibleRows`, it knows the play mark, and it scrolls through `ScrollToColumn` and `ScrollToRow`. The document gives the first selected track through `NextSelectedTrack(-1)`, which returns -1 when no track is selected. So the new code is a function, `AddGoToMenu`, that compares these values and adds entries, with two small helpers that say whether a column or a row is in sight.

I considered making the three jumps real commands, so that they could sit in `kContextGroups` with the others. That needs new ids and rows in the command table, plus a handler in the route, and it would give every window commands that only the song view understands. The entries depend on this view's scroll position at the moment the menu opens, so building them directly in the menu fits better. The service therefore has to reach the view, and I capture a reference to the `CSongView` object itself. Moving the `unique_ptr` into `made.view` later does not move that object, and the widget is already constructed from the same `*view`, so the reference is as sound as the widget's own.

I also considered showing all three entries always and disabling those that do not apply. A menu that changes only when there is somewhere to go is quieter, and it leaves the menu exactly as it is today for a short song that fits its window. For that reason the function returns before adding even the separator when nothing is out of sight.

Take a view whose first column is 40 with 20 visible columns, whose play mark is in column 12, and whose first selected track is 3 with rows 0 to 9 in sight. At present the menu ends with the group of Solo and Mute. With the change it gains a separator and "Go To", holding "Start of Song" because 40 is greater than 0, and "Play Position" because 12 is less than 40. Track 3 is in sight, so "First Selected Track" is left out. Choosing "Play Position" calls `ScrollToColumn(12)`. If the first column is 0, the play mark is in column 5 and track 3 is still in sight, the menu stays as it is today.

The bounds deserve care. With the first column at 40 and 20 visible columns, column 59 counts as in sight and column 60 does not, because the upper comparison is strict. `PlayMark` is -1 when there is no play position, so I ask for `PlayMarkColumn` only when the mark is at least 0. When the play mark lies in column 0 and the view is scrolled, "Start of Song" and "Play Position" lead to the same column, which is harmless.

A horizontal jump goes through the same call as the scroll bar, and that call tells the other views to go to the new first column's measure. I put the target in the first column rather than the middle, so the other windows land on the measure the user asked for and not on one some way before it. The entry for the selected track scrolls only the rows and leaves the measures where they are.

A test should open the menu with everything in sight and check that there is no "Go To" submenu, then scroll right and check that "Start of Song" appears and brings `FirstColumn` back to 0. It should also cover a play mark just past the last visible column, a view without a play mark, and a first selected track above the first row shown. I expect the scroll bars to follow, since the scroll calls probably ask the skin to redraw, but that still has to be checked in the running window.

@@ -1,5 +1,6 @@
-// The song view in the main window: its kind, its context menu, and New
-// Track shown as New Measures while it is the active window.
+// The song view in the main window: its kind, its context menu with the jumps
+// to what is scrolled out of sight, and New Track shown as New Measures while
+// it is the active window.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -21,13 +22,47 @@
 namespace {
 
 // The context menu: the "New Window" submenu in its order, then the edit
-// commands and Solo and Mute, in groups.
+// commands and Solo and Mute, in groups. AddGoToMenu puts "Go To" after them.
 constexpr int kNewWindowKinds[] = {kEvtList,    kPiano, kScore,      kSongView, kKeyboard,
                                    kStepRecord, kMixer, kController, kDrumView};
 constexpr int32_t kContextGroups[][3] = {
     {kCmdEditCut, kCmdEditCopy, kCmdEditPaste}, {kCmdEditClear, kCmdEditDelete, 0}, {kCmdSolo, kCmdMute, 0}};
 
 constexpr const char* kNewMeasuresText = "&New Measures\tIns";
+
+bool ColumnInSight(const CSongView& view, int32_t column)
+{
+    return column >= view.FirstColumn() && column < view.FirstColumn() + view.VisibleColumns();
+}
+
+bool RowInSight(const CSongView& view, int row)
+{
+    return row >= view.FirstRow() && row < view.FirstRow() + view.VisibleRows();
+}
+
+// The "Go To" submenu: the places of the song scrolled out of sight; no
+// submenu when there are none. The jumps only scroll, so From..To and the
+// selected tracks stay.
+void AddGoToMenu(QMenu& menu, CSongView& view)
+{
+    const int32_t playColumn = view.PlayMark() >= 0 ? view.PlayMarkColumn() : -1;
+    const int track = view.Document().NextSelectedTrack(-1);
+    const bool toStart = view.FirstColumn() > 0;
+    const bool toPlay = playColumn >= 0 && !ColumnInSight(view, playColumn);
+    const bool toTrack = track >= 0 && !RowInSight(view, track);
+    if (!toStart && !toPlay && !toTrack)
+        return;
+    menu.addSeparator();
+    QMenu* goTo = menu.addMenu(CMainFrame::tr("Go To"));
+    if (toStart)
+        goTo->addAction(CMainFrame::tr("Start of Song"), goTo, [&view] { view.ScrollToColumn(0); });
+    if (toPlay)
+        goTo->addAction(CMainFrame::tr("Play Position"), goTo,
+                        [&view, playColumn] { view.ScrollToColumn(playColumn); });
+    if (toTrack)
+        goTo->addAction(CMainFrame::tr("First Selected Track"), goTo,
+                        [&view, track] { view.ScrollToRow(track); });
+}
 
 }  // namespace
 
@@ -41,7 +76,8 @@
             if (QAction* action = m_commands->Action(id))
                 action->trigger();
         };
-        services.fillContextMenu = [this](QMenu& menu) {
+        // The view itself stays where it is when its owner moves into made.
+        services.fillContextMenu = [this, &songView = *view](QMenu& menu) {
             QMenu* windows = menu.addMenu(tr("New Window"));
             for (int kind : kNewWindowKinds)
                 if (QAction* action = m_commands->Action(CommandOfViewType(kind)))
@@ -52,6 +88,7 @@
                     if (QAction* action = id ? m_commands->Action(id) : nullptr)
                         menu.addAction(action);
             }
+            AddGoToMenu(menu, songView);
             RefreshCommands();
         };
         auto* widget = new SongViewWidget(*view, services);
